The main menu flow tests do not report a broken program reliably. If the program is killed by a signal, the run can be read as exit code 0, so a crash may pass as a clean exit. If a dump lacks an object or field that the menu checks read, the test dereferences a null pointer or does an unchecked JSON lookup, which can take down the whole test binary. A killed program should give a non-zero exit code, and missing dump content should fail that one test with a message naming what is absent. Keep all existing expectations.

These tests exist to notice when the program breaks, so I start with what they do when it breaks badly. There are two weak points. One is how `runProgram` turns the result of `std::system` into an exit code, and the other is how the menu checks read the JSON dumps. In both, a fault in the program can come out as something other than a failed check.

The first point is the return statement of `runProgram`, which applies `WEXITSTATUS` to `status` unconditionally. That macro is only meaningful when the process ended by exiting. When the process was ended by a signal, the signal number sits in the low bits of the wait status and the exit code bits are zero. `WEXITSTATUS` then yields 0, which is exactly the value that the test asserts for success.

Whether this happens depends on the shell that `std::system` starts. A shell that waits for the program reports a killed child as an ordinary exit with 128 plus the signal number, and the test then fails as it should. A shell may also replace itself with the last command it has to run, and then the signal reaches `std::system` directly. The test should not depend on which of the two the system shell does.

Take a segmentation fault, signal 11, in a run where the shell has replaced itself. The status is 11, or 139 if the core dump flag is set. `WEXITSTATUS` gives 0 for both, so `ASSERT_EQ(run.exitCode, 0)` passes. If the crash comes during shutdown, after both dumps are written, the later checks can pass as well and the crash goes unnoticed. With the new `exitCodeOf`, `WTERMSIG` gives 11 for both statuses and the result is 139, so the assertion fails and prints the log.

I choose 128 plus the signal number instead of a separate signal member in `ProgramRun`. It is the number that a waiting shell already produces, so the same crash gives the same exit code either way. The existing comparison against 0 also stays sufficient, and no test has to remember a second check. The cost is that a program which really exits with 139 looks the same as one killed by signal 11, but both are failures here.

`std::system` can also return -1 when it cannot start a child at all. On the usual encoding `WEXITSTATUS` turns that into 255, which does fail the test but looks like a code that the program chose. I return -1 unchanged, because no process can exit with that value. An ordinary exit keeps its code, so 0 remains 0 and 3 remains 3.

The second weak point is `object`, which returns `nullptr` when no object has the name. The menu test guards `control1` with an `ASSERT_TRUE`, but it dereferences the results for `buttonEndless`, `currentShip` and `chestPriceText` directly. The first two are also in the list of expected names, but that check is an `EXPECT_TRUE`, so the test carries on after it fails. `chestPriceText` is not in that list at all. If the menu loses one of these objects, the test reads through a null pointer and most likely kills the test binary.

The square brackets have a similar problem one level up. The dumps are held as `const` values, and on a const `nlohmann::json` object `operator[]` does not handle a missing key: depending on the build it is an assertion or undefined behaviour. So a dump without `shell` or `objects`, or an object without `alpha`, can end the process too. The `at` member does the same lookup but throws `nlohmann::json::out_of_range`, whose message names the key.

I therefore let `object` return a reference and throw `std::runtime_error` with the missing name, and I read the fields with `at`. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test, so the remaining tests still run. For a menu without `chestPriceText`, the present line dereferences `nullptr`; the new line fails the test with "no object named chestPriceText in the dump".

The alternative is an `ASSERT_TRUE` in front of each dereference, as `control1` has today. That repeats each name, is easy to forget for the next object, and still leaves the field lookup unchecked. A helper that records a failure and returns a null value would let the test continue, but `alpha` has to become a `double`, and that conversion throws on null anyway. Throwing at the lookup is simpler and gives the more useful message.

Since `object` no longer returns a pointer, the guard on `control1` needs another form. I keep it as an assertion on `names.count("control1")`, which tests the same presence, because `visibleNames` collects its names from the same array with the same default. The expected states, texts, texture and alpha tolerance stay as they are. The comment above `object` has to change, because it describes the `nullptr` result, while its remark about the lifetime of `dump` applies to a reference just as well.

The macros that decode a wait status belong to `<sys/wait.h>`, so I include that header now that `WIFSIGNALED` and `WTERMSIG` are needed too. `<csignal>` supplies `SIGKILL` for the new test, and `<stdexcept>` supplies `std::runtime_error`. These are standard or POSIX headers, and the code already relies on POSIX through `WEXITSTATUS` and the shell syntax of its command.

The new behaviour needs its own tests, because a healthy program never reaches it. For exit codes, small shell commands are enough: `exit 0`, `exit 3`, and `kill -KILL $$`, where the shell kills itself and the signal is certain to reach `std::system`. The last one must give 128 plus `SIGKILL`, where `WEXITSTATUS` alone would give 0. For the dumps, a small literal document can pin down that the first object with a name wins, that a missing object and a missing field each throw, and that a document without `objects` throws from `visibleNames`.

@@ -6,15 +6,33 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+
+#include <sys/wait.h>
 
 namespace {
 
+/// The exit code held in a status of std::system: 128 plus the signal number for a process that a
+/// signal ended, and -1 when no process could be started.
+int exitCodeOf(int status) {
+    if (status == -1)
+        return -1;
+    // The shell may replace itself with the program, and then the program's signal arrives here
+    // undigested. WEXITSTATUS alone would read it as 0, a clean exit. 128 + n is what a shell that
+    // waits for the program reports, so a crash gives the same code either way.
+    if (WIFSIGNALED(status))
+        return 128 + WTERMSIG(status);
+    return WEXITSTATUS(status);
+}
+
 struct ProgramRun {
+    // As exitCodeOf gives it, so 0 means that the program ended by itself and without an error.
     int exitCode;
     // Standard output and standard error together, so that a failed exit check can print all that
     // the program said.
@@ -36,7 +54,7 @@
     std::ifstream in(logFile);
     std::stringstream text;
     text << in.rdbuf();
-    return {WEXITSTATUS(status), text.str()};
+    return {exitCodeOf(status), text.str()};
 }
 
 nlohmann::json readJson(const std::filesystem::path& file) {
@@ -50,18 +68,21 @@
 // name adds an empty string.
 std::set<std::string> visibleNames(const nlohmann::json& dump) {
     std::set<std::string> names;
-    for (const auto& o : dump["objects"])
+    // at() rather than [], here and in the tests: on a const document [] does not check for a
+    // missing key, while at() throws, which fails the one test and names the key.
+    for (const auto& o : dump.at("objects"))
         names.insert(o.value("name", ""));
     return names;
 }
 
-// The pointer leads into `dump`, so it holds only while that document lives unchanged. The first
-// match wins, and nullptr means that no object has the name.
-const nlohmann::json* object(const nlohmann::json& dump, const std::string& name) {
-    for (const auto& o : dump["objects"])
+// The reference leads into `dump`, so it holds only while that document lives unchanged. The first
+// match wins. A missing object throws, so that it fails the one test instead of ending the whole
+// test binary.
+const nlohmann::json& object(const nlohmann::json& dump, const std::string& name) {
+    for (const auto& o : dump.at("objects"))
         if (o.value("name", "") == name)
-            return &o;
-    return nullptr;
+            return o;
+    throw std::runtime_error("no object named " + name + " in the dump");
 }
 
 } // namespace
@@ -86,26 +107,45 @@
     ASSERT_EQ(run.exitCode, 0) << run.log;
 
     const auto menu = readJson(dir / "menu.json");
-    EXPECT_EQ(menu["state"], "APP_STATE_MAIN_MENU");
-    EXPECT_FALSE(menu["shell"]["splash"]) << "the splash goes once the global art has loaded";
-    EXPECT_FALSE(menu["shell"]["overlayUp"]);
+    EXPECT_EQ(menu.at("state"), "APP_STATE_MAIN_MENU");
+    EXPECT_FALSE(menu.at("shell").at("splash")) << "the splash goes once the global art has loaded";
+    EXPECT_FALSE(menu.at("shell").at("overlayUp"));
     const auto names = visibleNames(menu);
     for (const char* button : {"buttonPlay2", "buttonCampaign", "buttonEndless", "buttonStation", "buttonArtifacts",
                                "buttonRanking", "buttonPVP", "buyButton", "chestIcon", "currentShip", "playQuad",
                                "optionControlQuad"})
         EXPECT_TRUE(names.count(button)) << button << " is not on the menu";
     // A first launch: the steering caption shows tilt, the endless mode is dimmed, ship 2 is shown.
-    ASSERT_TRUE(object(menu, "control1"));
-    EXPECT_EQ((*object(menu, "control1"))["text"], "TILT TO STEER");
+    ASSERT_TRUE(names.count("control1"));
+    EXPECT_EQ(object(menu, "control1").at("text"), "TILT TO STEER");
     EXPECT_FALSE(names.count("control2"));
-    EXPECT_NEAR((*object(menu, "buttonEndless"))["alpha"].get<double>(), 0.5, 1e-6);
-    EXPECT_EQ((*object(menu, "currentShip"))["texture"], "ship-2");
-    EXPECT_EQ((*object(menu, "chestPriceText"))["text"], "400");
+    EXPECT_NEAR(object(menu, "buttonEndless").at("alpha").get<double>(), 0.5, 1e-6);
+    EXPECT_EQ(object(menu, "currentShip").at("texture"), "ship-2");
+    EXPECT_EQ(object(menu, "chestPriceText").at("text"), "400");
     EXPECT_FALSE(names.count("hand"));
 
     const auto after = readJson(dir / "after.json");
-    EXPECT_TRUE(after["shell"]["quitRequested"]) << "the back key on the main menu quits";
-    EXPECT_FALSE(after["shell"]["overlayUp"]);
+    EXPECT_TRUE(after.at("shell").at("quitRequested")) << "the back key on the main menu quits";
+    EXPECT_FALSE(after.at("shell").at("overlayUp"));
+}
+
+// The next two tests check the helpers above, since a healthy program never shows how they treat a
+// broken one.
+TEST(MainMenuFlow, AProcessKilledByASignalDoesNotCountAsACleanExit) {
+    EXPECT_EQ(exitCodeOf(std::system("exit 0")), 0);
+    EXPECT_EQ(exitCodeOf(std::system("exit 3")), 3);
+    // $$ is the shell itself, so the signal is sure to reach std::system as a signal.
+    EXPECT_EQ(exitCodeOf(std::system("kill -KILL $$")), 128 + SIGKILL);
+    EXPECT_EQ(exitCodeOf(-1), -1) << "no process was started";
+}
+
+TEST(MainMenuFlow, AMissingPartOfADumpThrowsInsteadOfCrashing) {
+    const auto dump = nlohmann::json::parse(
+        R"({"objects": [{"alpha": 1.0}, {"name": "hand", "text": "first"}, {"name": "hand", "text": "second"}]})");
+    EXPECT_EQ(object(dump, "hand").at("text"), "first");
+    EXPECT_THROW(object(dump, "chestIcon"), std::runtime_error);
+    EXPECT_THROW(object(dump, "hand").at("texture"), nlohmann::json::out_of_range);
+    EXPECT_THROW(visibleNames(nlohmann::json::object()), nlohmann::json::out_of_range);
 }
 
 // All six launches share one save folder, and launch n leaves n + 1 behind: 2 after the first, 7
